Several checks in the Jet semantics tests also pass when the answer is wrong. The price check for "125,00" accepts any number above 100. The only date written as text has a day of 31, so it cannot show which part is read first. Both Round cases go down, so truncation passes too. The Seek case looks for the first entry of the index. Text widths are tested past the limit but never at it.

Please make these checks, along with the neighbouring FindFirst, IIf and refused-write ones, fail on such wrong readings. Keep everything that is already verified, and the program as it stands must still pass.

These tests exist to pin down where Jet's reading differs from SQLite's, so a check is only worth keeping if the plausible wrong reading fails it. I go through the present checks with that question. Several of them confirm that something happened without confirming that the right thing happened. The program itself needs no change here; what is faulty is the logic of the checks.

The price check is the clearest example. Each way in writes "125,00", and the test then counts rows with prezzo > 100 and looks for a typeof of "real". A conversion that ignores the comma would store 12500 as a real number, which is above 100, so the check passes. Its comment claims that the number 125 was stored, and the condition does not prove that.

Comparing with = 125 rules out 12500 but not everything. A conversion that reads digits until it meets the comma also turns "125,00" into 125. So I need a second text whose decimals matter. With "125,50" the right answer is 125.5, a reader that stops at the comma gives 125, and one that drops the comma gives 12550. Both wrong values fail an exact comparison. The number 125.5 has an exact binary representation, so equality on a double column is safe.

The date check has a similar flaw. The text "31/12/2024" matches #12/31/2024#, and the comment concludes that the text was read day first. But 31 cannot be a month, so a parser that tries the month first and falls back to the other order reaches the same date. I add "03/04/2024", which is valid in both orders and must mean 3 April, written #04/03/2024# as a Jet literal.

For that ambiguous date, the comparison with a literal is not quite enough. If the text and the literal were both read in the wrong order, they would still agree with each other. Reading the stored value back through CStr removes this doubt, because the program shows dates as dd/mm/yyyy. A value stored as 4 March comes back as "04/03/2024", which differs from the text that was written. I apply the same check to the 31 December date, where it costs nothing.

On text width, 21 characters in nome must be refused with a message saying that it accepts at most 20. Nothing in that block writes exactly 20, so a limit that is one too strict would go unnoticed while its message still promised 20. I write 20 characters through each way in and read them back whole, which also catches a silent cut. The refused write needs a check of its own: after the error, no '999' row may hold a nome that starts with x. For the UPDATE way the row itself exists, with nome unset, so I count on the content of nome and not on the presence of the row.

Computed values deserve the same treatment. The IIf statement touches only row 800, whose price of 1.5 satisfies both halves of the condition, so 'si' would appear even if the part after `and` were lost. Row 801 has a price of 3, which is above 1 but not below 2, and must therefore get 'no'. I widen the WHERE to leave out only row 802, which keeps a WHERE after the expression and lets one statement exercise both branches.

That 'no' is useful again a few lines later. The update that joins nome to itself on row 801 would produce 14 characters and must be refused, because nota holds 10. Today only the message is checked. Since row 801 now has a known value beforehand, I can require that it still reads 'no' afterwards. I also add the accepted boundary for a computed value: "Banana" joined to 'abcd' is exactly 10 characters and must be stored as "Bananaabcd".

The Round cases are 2.25 to one decimal, giving 2,2, and 2.5, giving 2. Both halves go down, so plain truncation gives the same two results, and so does rounding halves towards zero. Half to even needs examples in the other direction. 2.75 must give 2,8, where truncation gives 2,7, and 3.5 must give 4, where truncation gives 3. The existing pair still excludes rounding halves up, so the four cases together separate half to even from both alternatives. 2.75 and 3.5 are exact in binary, so they are true halves and no representation error blurs the expectation.

The Seek case looks for " apple", which is also the first entry of the nome index because of its leading space. A Seek that ignored its key and simply started at the top of the index would produce the expected 802;800;801. Seeking "Banana" as well must start in the middle and give 800;801. I keep both walks in one case, joined by a bar, because they share every step except the key, and copying the whole lambda for a second key would only add noise. Each walk opens its own set, so the second Seek does not depend on where the first walk ended.

The FindFirst on "L'oreal" asserts only that the call returns true. A search that matched any row would satisfy that, so I also check NoMatch and the vedovo of the row it lands on, which is 801. The apostrophe suggests the natural negative: a criterion cut down to "L" must find nothing. The record set's contract says that on no match the position stays and NoMatch is true, so the row must still be 801 after the miss.

I considered setting up new rows for these sharper values, but the existing ones already offer the contrast I need: prices on both sides of 2, and a name in the middle of the index. New rows would also disturb the counts in other cases. For prices and dates I prefer small tables with a loop over hand-written blocks, since each pair consists of a text and the Jet number or literal it must equal. A trace of the text keeps failures readable alongside the existing trace of the way in.

Each step of these loops has to remove its '999' row before the next write, as the present steps do. Otherwise a count of 1 could include a leftover row, or the single-row reads could return an older one. The delete therefore sits inside both loops, and the 20-character write has its own delete before the refused one. The final delete after the refusal stays where it is, because the UPDATE way still leaves its row there.

The comments above the two tests spell out the worked values, so they have to follow: the write test must mention the second price, the second date and the accepted width, and the constructs test must say that halves go down in one pair and up in the other. What should stay pinned down is that dropping the comma, stopping at it, swapping day and month, truncating in Round or ignoring the Seek key now each fail at least one check. No existing expectation becomes weaker: prezzo = 125 implies prezzo > 100, and the original Seek walk remains in full.

@@ -115,11 +115,19 @@
   // The double-quoted criterion holds an apostrophe, which must survive its rewriting into a
   // single-quoted text.
   EXPECT_TRUE(rs->FindFirst("nome = \"L'oreal\""));
+  // A search that matched any row would return true as well, so the row it stops on is checked.
+  EXPECT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->Field("vedovo").str(), "801");
+  // The name cut at its apostrophe is another text: nothing matches it and the position stays.
+  EXPECT_FALSE(rs->FindFirst("nome = \"L\""));
+  EXPECT_TRUE(rs->NoMatch());
+  EXPECT_EQ(rs->Field("vedovo").str(), "801");
 }
 
 // There are four ways to write a value: a record set's fields, a literal INSERT, a literal UPDATE
-// and a bound parameter. Each must turn "125,00" into the real 125 and "31/12/2024" into that
-// date. Each must also refuse 21 characters in the text(20) column nome, with the same message.
+// and a bound parameter. Each must turn "125,00" into the real 125, "125,50" into 125.5, and
+// "31/12/2024" and "03/04/2024" into those dates, day first. Each must also store 20 characters
+// in the text(20) column nome, and refuse 21 with the same message and without storing them.
 TEST_F(JetSemanticsTest, ValuesAreFittedToTheirColumnWhateverTheWayIn) {
   // Each way in writes `value` into `column` of a new row.
   const struct {
@@ -159,20 +167,48 @@
   QString firstRefusal;
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
-    // "125,00" uses the Italian decimal comma. The check "> 100" together with typeof "real" shows
-    // it was stored as the number 125, not as text.
-    w.write(*db_, "prezzo", Variant("125,00"));
-    EXPECT_EQ(Count("vedovo = '999' and prezzo > 100"), 1);
-    EXPECT_EQ(Scalar(*db_, "select typeof(prezzo) from articoli where vedovo = '999'").str(),
-              "real");
-    // Each step removes the '999' row, so the next write starts clean and the count sees a single
-    // row.
-    db_->Execute("delete from articoli where vedovo = '999'");
-
-    w.write(*db_, "data", Variant("31/12/2024"));
-    // A Jet #12/31/2024# literal is month first, so the match shows the text "31/12/2024" was read
-    // day first.
-    EXPECT_EQ(Count("vedovo = '999' and data = #12/31/2024#"), 1);
+    // Both texts use the Italian decimal comma. The exact comparison excludes 12500, the reading
+    // that ignores the comma. "125,50" excludes the reading that stops at the comma, which gives
+    // 125 for both texts. typeof "real" shows that a number was stored, not a text.
+    const struct {
+      const char* text;
+      const char* number;  // the same value as Jet SQL writes it
+    } prices[] = {{"125,00", "125"}, {"125,50", "125.5"}};
+    for (const auto& p : prices) {
+      SCOPED_TRACE(p.text);
+      w.write(*db_, "prezzo", Variant(p.text));
+      EXPECT_EQ(Count(QStringLiteral("vedovo = '999' and prezzo = %1")
+                          .arg(QLatin1String(p.number))),
+                1);
+      EXPECT_EQ(Scalar(*db_, "select typeof(prezzo) from articoli where vedovo = '999'").str(),
+                "real");
+      // Each step removes the '999' row, so the next write starts clean and the count sees a
+      // single row.
+      db_->Execute("delete from articoli where vedovo = '999'");
+    }
+
+    // A Jet date literal is month first, while the texts are day first. 31 can only be a day, but
+    // "03/04/2024" is a date in either order and must be 3 April. CStr writes the day first, so
+    // it gives the text back only if the text was read that way.
+    const struct {
+      const char* text;
+      const char* literal;
+    } dates[] = {{"31/12/2024", "#12/31/2024#"}, {"03/04/2024", "#04/03/2024#"}};
+    for (const auto& d : dates) {
+      SCOPED_TRACE(d.text);
+      w.write(*db_, "data", Variant(d.text));
+      EXPECT_EQ(Count(QStringLiteral("vedovo = '999' and data = %1")
+                          .arg(QLatin1String(d.literal))),
+                1);
+      EXPECT_EQ(Scalar(*db_, "select cstr(data) from articoli where vedovo = '999'").str(),
+                QString::fromUtf8(d.text));
+      db_->Execute("delete from articoli where vedovo = '999'");
+    }
+
+    // A text as wide as the column is accepted and stored whole.
+    const QString widest = QString(20, QLatin1Char('x'));
+    w.write(*db_, "nome", Variant(widest));
+    EXPECT_EQ(Scalar(*db_, "select nome from articoli where vedovo = '999'").str(), widest);
     db_->Execute("delete from articoli where vedovo = '999'");
 
     // The UPDATE way inserts its '999' row before the refused update. The delete after the check
@@ -183,6 +219,9 @@
     if (firstRefusal.isEmpty()) firstRefusal = refusal;
     // The first way's message becomes the reference that the other three must equal word for word.
     EXPECT_EQ(refusal, firstRefusal);  // one rule, one message
+    // The refused text is not stored, neither whole nor cut to the width. The UPDATE way's row is
+    // there, but its nome is still unset.
+    EXPECT_EQ(Count("vedovo = '999' and nome like 'x*'"), 0);
     db_->Execute("delete from articoli where vedovo = '999'");
   }
   // An expression is fitted as well, and literals keep their own meaning where they are no
@@ -194,21 +233,29 @@
   // Words of the expression stay apart.
   db_->Execute(
       "update articoli set nota = IIf(prezzo > 1 and prezzo < 2, 'si', 'no') "
-      "where vedovo = '800'");
+      "where vedovo <> '802'");
   // 1.5 lies between 1 and 2, so IIf picks 'si'. The `and` inside its condition stays part of the
   // IIf argument.
   EXPECT_EQ(Scalar(*db_, "select nota from articoli where vedovo = '800'").str(), "si");
+  // Row 801 has prezzo 3, which meets only the first half of the condition, so it gets 'no'.
+  EXPECT_EQ(Scalar(*db_, "select nota from articoli where vedovo = '801'").str(), "no");
+  // "Banana" and four letters more are exactly nota's 10 characters, which still fit.
+  db_->Execute("update articoli set nota = nome & 'abcd' where vedovo = '800'");
+  EXPECT_EQ(Scalar(*db_, "select nota from articoli where vedovo = '800'").str(), "Bananaabcd");
   // Row 801 joined to itself gives "L'orealL'oreal", 14 characters. A computed value is refused
   // like a literal one when it overflows nota's 10.
   EXPECT_TRUE(ErrorOf([&] {
                 db_->Execute("update articoli set nota = nome & nome where vedovo = '801'");
               }).contains(QLatin1String("'nota' accetta al massimo 10")));
+  // The refused update leaves the earlier value in place.
+  EXPECT_EQ(Scalar(*db_, "select nota from articoli where vedovo = '801'").str(), "no");
 }
 
 // Each case compares the text a construct yields with Jet's answer. Worked values: 1.5 + 1 + 2
 // prints "4,5". The Null note of row 800 drops out of &. 1 + 2 is computed before 'a' &, giving
-// "a3". Halves round to even, so 2.25 gives 2,2 and 2.5 gives 2. Prices 3 and 2.5 make "> 2 =
-// True" hold twice. '*ana*' matches only Banana. Trimmed names sort as apple, Banana, L'oreal.
+// "a3". Halves round to even: 2.25 goes down to 2,2 and 2.5 to 2, while 2.75 goes up to 2,8 and
+// 3.5 to 4. Prices 3 and 2.5 make "> 2 = True" hold twice. '*ana*' matches only Banana. Trimmed
+// names sort as apple, Banana, L'oreal.
 TEST_F(JetSemanticsTest, JetConstructsAnswerAsJetDoes) {
   auto text = [this](const char* sql) { return Scalar(*db_, QString::fromUtf8(sql)).str(); };
   // Reads the first field of every row in the set and joins the values with ';'.
@@ -235,6 +282,8 @@
        [&] { return text("select 'a' & 1 + 2 from articoli where vedovo = '800'"); }, "a3"},
       {"Round half to even", [&] { return text("select round(2.25, 1)"); }, "2,2"},
       {"Round of a whole half", [&] { return text("select round(2.5)"); }, "2"},
+      {"Round half to even, upwards", [&] { return text("select round(2.75, 1)"); }, "2,8"},
+      {"Round of a whole half, upwards", [&] { return text("select round(3.5)"); }, "4"},
       {"CStr of a date",
        [&] { return text("select cstr(data) from articoli where vedovo = '800'"); }, "15/01/2024"},
       {"a date joined with &",
@@ -255,14 +304,21 @@
          // The table itself is opened as a table-type set, which is what lets SetIndex and Seek
          // apply. Seek lands on " apple", which sorts first because of its leading space. MoveNext
          // then follows the nome index (802, 800, 801), not insertion order (800, 801, 802).
-         auto rs = db_->OpenRecordset("articoli", RecordsetType::Table);
-         rs->SetIndex("nome");
-         rs->Seek("=", Variant(" apple"));
-         QStringList out;
-         for (; !rs->Eof(); rs->MoveNext()) out << rs->Field("vedovo").str();
-         return out.join(QLatin1Char(';'));
+         // "Banana" is in the middle of the index, so its walk (800, 801) shows that Seek goes to
+         // the key and not merely to the first entry.
+         QStringList walks;
+         for (const char* key : {" apple", "Banana"}) {
+           auto rs = db_->OpenRecordset("articoli", RecordsetType::Table);
+           rs->SetIndex("nome");
+           rs->Seek("=", Variant(key));
+           EXPECT_FALSE(rs->NoMatch()) << key;
+           QStringList out;
+           for (; !rs->Eof(); rs->MoveNext()) out << rs->Field("vedovo").str();
+           walks << out.join(QLatin1Char(';'));
+         }
+         return walks.join(QLatin1Char('|'));
        },
-       "802;800;801"},
+       "802;800;801|800;801"},
   };
   for (const auto& c : cases) {
     QString actual;
